The save checks of the batch-add dialog repeat themselves. Refusing what a box holds is spelled out in four places as an information box followed by moving the focus. The condition that the start number is not above the end number is tested in both the run-size check and the code-width check, the latter inside its loop. Please state that refusal and that condition once each, so that a later change to either cannot miss a place. What the user sees must stay the same: message texts, order of the checks, focus, and the handling of a start above the end.

The checks that run before a batch is saved share one pattern. When a box holds something unusable, the code calls `ShowInfoBox` with a text, gives the box the focus and leaves. `readNumber` does this twice, once for an empty box and once for text that is no number. `checkItem` does it for a refused item code, and `actSaveExecute` does it when the run is too large. The pairing of message and focus is a rule of the dialog, yet it exists only as four copies of the same two calls.

The second repetition is in `actSaveExecute`. Both the size check and the width check apply only when `start <= end`, and each carries that test in its own condition. In the width check the test sits inside the loop over the two ends, although its result cannot change between iterations. A reader has to compare the two conditions to see that a reversed range skips both checks and goes straight on to the result list and `run`.

For the refusal I want a small free function in the anonymous namespace, `refuse`, which takes the box and the text, shows the text, sets the focus and returns false. A private member would serve equally well, but it would need a declaration in the class header, and the function uses nothing of the dialog beyond its two arguments. Returning false lets the checks that answer bool refuse in a single return statement. `actSaveExecute` is a void function, so there I call `refuse` and then return on a separate line.

With that in place, each branch of `readNumber` becomes a condition and a return, and `checkItem` becomes one expression: the refusal text is empty, or the item is refused. The `||` evaluates `refuse` only when the text is not empty, so an accepted item still shows no box and leaves the focus alone.

For the range condition I put both checks under a single `if (start <= end)`. The tempting alternative is to return early when the start is above the end, but that would change behaviour. Today such input passes both checks, after which `lstResult` is cleared and shown and `run` is called. An early return before those lines would leave an old result list on the screen, so the block must enclose only the checks and not what follows them. A short comment says why a reversed range has nothing to refuse.

The width check keeps its plain `ShowInfoBox` call. It sets no focus today, and that is reasonable, because a code that is too long may be the fault of the prefix or of either number. Sending it through `refuse` would mean choosing one of those boxes and moving the cursor where it does not move now. So `refuse` covers only the refusals that already have a box to point at.

The order of the checks needs care, because it decides which message the user gets when several things are wrong. The size check still comes before the width check, and the width check still looks at the start before the end. I read the prefix before the size check instead of after it, since its value is also passed to `run` and has to live outside the new block. Reading and trimming the text of a box has no side effect, so this cannot be noticed. Both ends remain in the loop: with negative numbers the start can be the longer one because of its minus sign and digits.

Take prefix "A", start 999999999 and end 1000000000. At present the difference is 1, the code A999999999 has 10 characters and passes, and A1000000000 has 11 and is refused with 编码[A1000000000]超过10位,请重新输入!. With the new lines `start <= end` is tested once, the same two codes are measured in the same order, and the same text appears. With start 5 and end 3, the present code finds the condition false in the size check and twice more in the loop. The new code finds it false once, and in both cases the list is cleared and shown and `run` receives 5 and 3.

For `readNumber`, take a box containing "12x" with `what` being "起始". The conversion fails, the present code shows 起始值[12x],含有非法字符,请重新输入!, focuses the box and returns false. The new return statement builds the same text from the untrimmed content of the box, and `refuse` does the rest in the same order, message first and focus second. That order matters if the message box is modal, because the focus should be set after it has closed.

Tests should pin down the message and the focused box for an empty number, a non-numeric number, a refused item and an oversized run. A case with an overlong code should check that the message names the first offending code and that the focus does not move. One more should save with the start above the end after an earlier run, and expect no message and an empty, visible result list. All of these hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -37,6 +37,15 @@
     auto *mark = new QLabel(QStringLiteral("*"), parent);
     mark->setStyleSheet(QStringLiteral("color: red;"));
     return mark;
+}
+
+// Tells the user why the content of the box is refused and puts the focus there. Always false, so
+// that a check can return it.
+bool refuse(QLineEdit *box, const QString &text)
+{
+    ShowInfoBox(text);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -127,20 +136,14 @@
 bool TSys_PLaddDlg::readNumber(QLineEdit *box, const QString &what, qlonglong *number)
 {
     const QString text = box->text().trimmed();
-    if (text.isEmpty()) {
-        ShowInfoBox(QStringLiteral("请输入") + what + QStringLiteral("值!"));
-        box->setFocus();
-        return false;
-    }
+    if (text.isEmpty())
+        return refuse(box, QStringLiteral("请输入") + what + QStringLiteral("值!"));
     bool ok = false;
     *number = text.toLongLong(&ok);
     // toLongLong also fails when the value does not fit 64 bits, so an overlong number gets the
     // same message as one with letters.
-    if (!ok) {
-        ShowInfoBox(what + QStringLiteral("值[") + box->text() + QStringLiteral("],含有非法字符,请重新输入!"));
-        box->setFocus();
-        return false;
-    }
+    if (!ok)
+        return refuse(box, what + QStringLiteral("值[") + box->text() + QStringLiteral("],含有非法字符,请重新输入!"));
     return true;
 }
 
@@ -148,11 +151,7 @@
 {
     // An empty text means the item is accepted; otherwise the text itself is the message to show.
     const QString refusal = resources::venueItemRefusal(Resources->qryResource->database(), edtItemCode->text());
-    if (refusal.isEmpty())
-        return true;
-    ShowInfoBox(refusal);
-    edtItemCode->setFocus();
-    return false;
+    return refusal.isEmpty() || refuse(edtItemCode, refusal);
 }
 
 void TSys_PLaddDlg::actSaveExecute()
@@ -167,23 +166,25 @@
         return;
     if (kind->hasItem && !checkItem())
         return;
-    // One run is one unit of work that holds the type: a mistyped end number must not
-    // create (or lock the desk for) hundreds of thousands of rows.
-    if (start <= end && end - start >= kMaxRun) {
-        ShowInfoBox(QStringLiteral("一次最多批量增加%1个,请重新输入!").arg(kMaxRun));
-        edtEnd->setFocus();
-        return;
-    }
     const QString prefix = edtPrefix->text().trimmed();
-    // A code longer than the column would be cut or refused by the database half-way.
-    for (qlonglong n : {start, end}) {
-        // The two ends are enough, as no number between them has more digits than the longer end.
-        // With prefix "A", 999999999 gives 10 characters and passes, 1000000000 gives 11 and is
-        // refused.
-        const QString code = prefix + QString::number(n);
-        if (start <= end && code.size() > kCodeWidth) {
-            ShowInfoBox(QStringLiteral("编码[") + code + QStringLiteral("]超过%1位,请重新输入!").arg(kCodeWidth));
+    // A start above the end makes a run without numbers: nothing to refuse, and run adds nothing.
+    if (start <= end) {
+        // One run is one unit of work that holds the type: a mistyped end number must not
+        // create (or lock the desk for) hundreds of thousands of rows.
+        if (end - start >= kMaxRun) {
+            refuse(edtEnd, QStringLiteral("一次最多批量增加%1个,请重新输入!").arg(kMaxRun));
             return;
+        }
+        // A code longer than the column would be cut or refused by the database half-way.
+        for (qlonglong n : {start, end}) {
+            // The two ends are enough, as no number between them has more digits than the longer
+            // end. With prefix "A", 999999999 gives 10 characters and passes, 1000000000 gives 11
+            // and is refused.
+            const QString code = prefix + QString::number(n);
+            if (code.size() > kCodeWidth) {
+                ShowInfoBox(QStringLiteral("编码[") + code + QStringLiteral("]超过%1位,请重新输入!").arg(kCodeWidth));
+                return;
+            }
         }
     }
     lstResult->clear();
